The layout probe prints one line of numbers per measured caption. When a caption is reported as not fitting, there is nothing to look at: you have to work out from four coordinates which control is meant and which edge its text crosses. Please add a command-line option, `--pictures <folder>`, that also saves a PNG of each window with the measured ink boxes marked, so that captions that fit and captions that do not can be told apart. Without it, the printed output must stay as it is. A picture that cannot be written, or an unknown option, should end the run with an error.

The probe reduces each caption to one printed line: the window and control names, the line count, a 1 or 0 for `fits`, and the ink box as `x0`, `y0`, `x1`, `y1`. That is right for a test that runs the program at two scales and compares. It is a poor form for a person who has to find out why a caption came out wrong, because the pixels the numbers were read from are gone when the program ends.

Take a button 100 by 30 logical pixels at a ratio of 1, whose caption ink runs from x 2 to 97 and from y 8 to 20. `PrintCaptions` passes `r.adjusted(3, 3, -3, -3)` as the room, so the room's left edge is 3. Since 2 is less than 3, `fits` is false, and the line ends in `1 0 2.00 8.00 97.00 20.00` for a single line of text. The reader must know that the room starts at 3 to see that the left edge is the culprit, and must then find the control in the window by its name.

What helps here is the window itself with the measured boxes on it. The box has to be the one that was printed, not one worked out a second time, or the picture could disagree with the numbers. So I keep the box at the point where `PrintCaption` prints it, together with the same `fits` value, in a small `CaptionBox` struct. The coordinates there are relative to the control. `PrintCaptions` asks for direct children only, so translating by `control->pos()` puts them in the window's coordinates.

With the button above placed at (40, 60), the stored box runs from (42, 68) to (137, 80). The outline is drawn one logical pixel further out, from (41, 67) to (138, 81), in red because the caption does not fit. Had the ink started at 3.5, which is possible at a ratio of 2, both horizontal comparisons would hold and the outline would be dark green. The extra pixel keeps the line off the ink, which is what one wants to look at.

I considered saving one picture per control, since each control is already grabbed on its own to be measured. That would give a folder full of small files and would depend on every control name being unique and usable as a file name. One picture per window needs only the window's `objectName()`, which already identifies the window in the output. The two forms probably have different names, since the printed lines are told apart by them, but that is worth checking because equal names would make the second file replace the first.

The order of work matters. The existing comment in `main` says that captions are measured before showing because a focused button draws a dotted frame that would count as ink. The saved picture should show the same state, so it is also taken before `PrintWindow` shows anything. I also take it only after both windows have been measured. Grabbing a whole window makes Qt polish it and settle pending geometry, and I do not want that to happen ahead of a measurement and make the option influence the caption lines.

The high-DPI test reads standard output, so the printed format must not move. The `printf` calls keep their texts and arguments, and nothing new goes to standard output in a normal run. Without the option the only additional work is parsing the arguments and filling two small vectors, and no window is grabbed beyond what `PrintWindow` does already. The message about a file that cannot be written goes to standard error.

For the option itself I use `QCommandLineParser`, which comes with the Qt core library the program already depends on. It is constructed after `QApplication`, so Qt's own arguments, such as the platform choice, have already been taken out of the list. `process` ends the program with an error for an option it does not know or for `--pictures` without a value. Today `main` looks at no arguments of its own, so a mistyped option would simply pass unnoticed. That is a visible difference, and I think it is the right one, because otherwise a typo would look like a run that forgot to save. I also add the standard help option, since the probe now has something to explain.

Failure to save must not be silent either. `SaveMarked` creates the folder if necessary and returns false if the folder or the file cannot be written, naming the path. `main` then returns 1 before the window lines are printed. That is acceptable, because somebody who asked for pictures and got none has to correct the folder and run again anyway.

The device pixel ratio needs no arithmetic of mine. The pixmap returned by `grab()` carries its ratio, and a `QPainter` on it works in logical coordinates, the same units as the stored boxes. The file then has the full device resolution, so at a ratio of 2 the picture is twice as wide and twice as high as the window's logical size. The painter lives in its own block, so that it has finished with the pixmap before the pixmap is saved.

One case looks odd but is correct. A control that is hidden when the window is built can still be measured, because it is grabbed by itself, but the window's picture does not paint it. Its outline then stands on empty background. I leave it in, because the printed line exists as well and the outline shows where that caption would appear.

A check should pin down that the output with `--pictures` equals the output without it at the same scale, and that one readable PNG per window appears in a folder that did not exist before. It should also confirm a non-zero exit code when the given path is an ordinary file. The existing comparison at two scales needs no change, provided it passes no options of its own, which is probably so but should be checked.

@@ -3,6 +3,9 @@
 // size of each window in logical and in device pixels, and for every caption the lines it wraps
 // to and the box its ink takes, as read off the painted pixels. The high-DPI test runs it at two
 // scales and compares.
+//
+// With --pictures <folder> it also saves each window there as <window>.png, the ink box of every
+// caption it printed outlined: green where the caption fits, red where it does not.
 
 #include "controls/button.h"
 #include "controls/label.h"
@@ -10,13 +13,19 @@
 #include "windows/form2.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,8 +36,14 @@
     return qAlpha(pixel) >= 128 && qGray(pixel) < 80;
 }
 
+// A caption as it was printed, for the pictures.
+struct CaptionBox {
+    QRectF ink; // in the window's logical pixels
+    bool fits;
+};
+
 void PrintCaption(const QString& window, QWidget* control, const QRect& area, bool wrapped,
-                  const QRect& room)
+                  const QRect& room, std::vector<CaptionBox>& boxes)
 {
     const QImage picture = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const double dpr = picture.devicePixelRatio();
@@ -66,10 +81,14 @@
         x0 >= room.left() && x1 <= room.right() + 1 && y0 >= room.top() && y1 <= room.bottom() + 1;
     std::printf("caption %s/%s %d %d %.2f %.2f %.2f %.2f\n", qPrintable(window),
                 qPrintable(control->objectName()), lines, fits ? 1 : 0, x0, y0, x1, y1);
+    const QRectF ink(QPointF(x0, y0), QPointF(x1, y1));
+    boxes.push_back({ink.translated(control->pos()), fits});
 }
 
-void PrintCaptions(const QWidget& form)
+// Gives the boxes of the captions it printed.
+std::vector<CaptionBox> PrintCaptions(const QWidget& form)
 {
+    std::vector<CaptionBox> boxes;
     for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (auto* button = qobject_cast<Button*>(control)) {
             if (button->text().isEmpty())
@@ -77,15 +96,35 @@
             // Inside the bevel; the caption is laid out three pixels in from the edges.
             const QRect r = button->rect();
             PrintCaption(form.objectName(), button, r.adjusted(2, 2, -2, -2), true,
-                         r.adjusted(3, 3, -3, -3));
+                         r.adjusted(3, 3, -3, -3), boxes);
         } else if (auto* label = qobject_cast<Label*>(control)) {
             if (label->text().isEmpty())
                 continue;
             // A label clips its text at its edges: for it, the line count tells.
             PrintCaption(form.objectName(), label, label->contentsRect(), label->wordWrap(),
-                         label->contentsRect());
+                         label->contentsRect(), boxes);
         }
     }
+    return boxes;
+}
+
+// Saves the window's picture to the folder, which is made if need be, with the boxes outlined.
+bool SaveMarked(QWidget& form, const std::vector<CaptionBox>& boxes, const QString& folder)
+{
+    QPixmap picture = form.grab();
+    {
+        QPainter marks(&picture);
+        for (const CaptionBox& box : boxes) {
+            marks.setPen(box.fits ? Qt::darkGreen : Qt::red);
+            // A pixel further out, clear of the ink.
+            marks.drawRect(box.ink.adjusted(-1, -1, 1, 1));
+        }
+    }
+    const QString path = QDir(folder).filePath(form.objectName() + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 bool PrintWindow(QWidget& form)
@@ -105,10 +144,26 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Save each window to <folder>, its captions' ink outlined."),
+        QStringLiteral("folder"));
+    parser.addOption(pictures);
+    parser.process(app);
+
     Form1 menu(QLatin1Char('.'));
     Form2 equivalents(QStringLiteral("1038.38"), QStringLiteral("4340.43"), QLatin1Char('.'));
     // Before showing: no button has the focus, whose dotted frame would count as ink.
-    PrintCaptions(menu);
-    PrintCaptions(equivalents);
+    const std::vector<CaptionBox> menuBoxes = PrintCaptions(menu);
+    const std::vector<CaptionBox> equivalentsBoxes = PrintCaptions(equivalents);
+    // Before showing too, but after all the measuring, which it must not influence.
+    if (parser.isSet(pictures)) {
+        const QString folder = parser.value(pictures);
+        if (!SaveMarked(menu, menuBoxes, folder) ||
+            !SaveMarked(equivalents, equivalentsBoxes, folder))
+            return 1;
+    }
     return PrintWindow(menu) && PrintWindow(equivalents) ? 0 : 1;
 }
